The test of which rule values turn a switch on covers only CanUseSpinStop, and it tries "1" only while the switch is still on by default. It should hold QuickSpinEnabled to the same values and show that "1" turns either switch back on after it was off.

OnlyTheValueOneSwitchesARuleOn runs through a table of values, delivers each one as a CanUseSpinStop rule, and compares canUseSpinStop() and getValue() with what it expects. Two things escape it. QuickSpinEnabled is the other switch with the same contract, yet this test does not send it "true", an empty value, " 1" or "1.0". The value "1" is also the first entry, and CustomRuleSet starts with both switches true, so that entry's switch check passes even if the rule is ignored. The later entries all expect false, so nothing here shows a switch coming back on.

I want the same table to drive both switches and to end with a second "1" entry. At that point the preceding "1.0" has turned each switch off, so a true result can only come from reading the rule. Keeping the first "1" is still useful, because it shows that the value does not turn a default-on switch off. A separate test for QuickSpinEnabled would duplicate the table, and the two copies could drift apart. Both switches therefore share one loop. The XML for a file with a single rule is then needed twice, so it moves into a small fixture helper that goes through ruleset() with its default address.

For example, suppose an implementation could turn a switch off but never on again. Under the present table, "1" gives true from the default and the rest give false, so the test passes. With the closing "1", canUseSpinStop() would return false where true is expected, and the test would fail. Likewise, if QuickSpinEnabled alone accepted "true" as on, the present loop would miss it, while the extended one expects false.

The check that getValue() returns the text as written should apply to both ids, including the empty value and the leading blank in " 1". The class documents each switch as true only for "1" once its rule is read, so the product code should need no change.

@@ -26,6 +26,11 @@
     // second address to show that files from different places add to the same rule set.
     void ruleset(const std::string& xml, const std::string& url = "games/bj/ruleset.xml") {
         deliver(*loader_, NeoLoadServerCore::SERVICE_RULESET_RECEIVED, xmlFile(url, xml));
+    }
+
+    // A file whose one rule has the given id and value.
+    void singleRule(const std::string& id, const std::string& value) {
+        ruleset(R"(<data><rule id=")" + id + R"(" value=")" + value + R"("/></data>)");
     }
 
     // The lock a region gets once the formatting section builds it.
@@ -74,13 +79,20 @@
 // it off. The comparison is on the exact text: " 1" and "1.0" both count as off.
 TEST_F(CustomRuleSetTest, OnlyTheValueOneSwitchesARuleOn) {
     const std::vector<std::pair<std::string, bool>> cases{{"1", true}, {"true", false}, {"0", false},
-                                                          {"", false}, {" 1", false},   {"1.0", false}};
+                                                          {"", false}, {" 1", false},   {"1.0", false},
+                                                          {"1", true}};
+    // The first "1" meets switches that are on by default. The last one meets switches that are off,
+    // so there the rule itself has to turn them on.
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE("value \"" + value + "\"");
-        ruleset(R"(<data><rule id="CanUseSpinStop" value=")" + value + R"("/></data>)");
+        singleRule("CanUseSpinStop", value);
         EXPECT_EQ(rules_->canUseSpinStop(), expected);
         // The text is kept as written, blanks included, even when the switch reads it as off.
         EXPECT_EQ(rules_->getValue("CanUseSpinStop"), value);
+
+        singleRule("QuickSpinEnabled", value);
+        EXPECT_EQ(rules_->quickSpinEnabled(), expected);
+        EXPECT_EQ(rules_->getValue("QuickSpinEnabled"), value);
     }
 }
 
